Exporting the marks as a CUE sheet can report success for a sheet that the same panel may then refuse to import. Two marks closer together than a CUE sheet can tell apart get the same start time, and very many tracks or very long titles can exceed what the sheet reader accepts. The user learns of it only later, perhaps after the marks have changed. An export that could not be opened again over its source should fail with a sentence saying why, naming the mark when two starts coincide, and should leave any existing sheet untouched. Importing sheets must behave as it does now.

`ExportCueMarks` turns the marks into text with `WriteCueSheet(CueFromMarks(...))` and goes straight on to open a `QSaveFile`. The errors it reports come from opening, writing or committing the file. Nothing looks at whether the text is a sheet that `ReadCuePieces` would take back, so a bad sheet is saved and the function returns an empty string, which the panel treats as success.

The writer's contract makes this a real case. `WriteCueSheet` puts each INDEX 01 at the nearest CD frame, 75 a second, and its comment says that two starts within one CD frame write the same INDEX 01. It also says that more than 999 tracks, or a value near 4096 bytes, make a sheet that `ReadCueSheet` refuses. Marks are held in samples, and the model only promises that they are distinct, so two of them can easily share a CD frame.

Take 44100 Hz, where one CD frame is 588 samples, with marks at samples 441000 and 441200. Multiplied by 75 and divided by 44100, they give 750 and about 750.34, and both round to 750. Today the sheet gets two tracks at 00:10:00 and the export reports success. With the new check, `RowSharingCdFrame` returns row 1 and the user reads "Cannot write", the sheet's path, and that this mark is too close to the start of the piece before it. If the second mark is at 441400 instead, it gives about 750.68, which rounds to 751. The two tracks differ, so the sheet is written as before, although the marks are less than 588 samples apart. That is why I compare rounded CD frames and not distances.

The file's start needs care, because the first piece begins at sample 0 whether or not a mark is there. I start the comparison from CD frame 0, so a lone mark at sample 200, which rounds to 0, is caught as well. A mark exactly at sample 0 only titles the first piece and adds no track, so the `sample > 0` condition lets it through. With no marks the loop does not run, and `PointSample` is not called with the rate of a model that has no source.

For the other limits I do not want to copy the reader's rules here. A track count of 999 and a line length of 4096 bytes belong to the reader, and a second copy would drift from it. Instead I pass the finished text to `ReadCueSheet` in memory and use whatever sentence it returns. The one limit I compare directly is `kCueMaxSheetBytes`, because its refusal is documented on `ReadCueSheetFile`, and the in-memory call may not apply it.

I still check coinciding marks separately and before reading the text back. The reader would probably refuse them too, since `CueFile` promises strictly increasing INDEX 01, but its message would point at a line of a sheet that was never saved. The user needs to know which mark to move, so I take the time from the model's `TimeTextRole`, which should be the text the list shows. Dropping or merging the second mark would also give a readable sheet, but it would silently lose a cut the user placed.

Reading back should follow the same route as an import, so the step from a `CueReadResult` to the FILE for the source moves into `CueFileOfSource`, which both functions use. `ReadCuePieces` keeps its two failure sentences, in the same order, and still assigns `*pieces` only after a file is found. The returned pointer refers into the `CueReadResult`, so each caller holds that result in a named local while it uses the pointer.

The check runs before the `QSaveFile` is constructed, so a refused export neither creates nor replaces anything at `sheetPath`. The signature and the convention of returning an empty string on success stay the same, and the panel already passes the result to `report`, so the new sentences need no work there. The extra cost is one parse of text that is at most 1 MiB, which is small beside a write to disk.

Tests should pin down the 441000 and 441200 pair being refused with an existing sheet left intact, and the 441000 and 441400 pair being written and imported again. They should also cover a mark at sample 0 being accepted, one at sample 200 being refused, and a model with 1000 marks being refused through the reader's own message. One point remains to be checked: that `WriteCueSheet` rounds exact halves as `PointSample` does. Only a start exactly between two CD frames depends on it.

@@ -6,6 +6,7 @@
 #include "cuefilepick.h"
 #include "cuereader.h"
 #include "cuewriter.h"
+#include "cutrequest.h"
 #include "localpath.h"
 #include "markpieces.h"
 #include "marksfile.h"
@@ -15,7 +16,69 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace parvex {
+
+namespace {
+
+// The unit of a CUE sheet's times.
+constexpr std::int64_t kCdFramesPerSecond = 75;
+
+// The FILE of the sheet in `read` that describes `sourcePath` (it points into `read`); nullptr
+// and a sentence in *error when the sheet was refused or names no such file.
+const CueFile* CueFileOfSource(
+    const CueReadResult& read, const QString& sourcePath, QString* error)
+{
+    if (!read.sheet) {
+        *error = QString::fromStdString(read.error);
+        return nullptr;
+    }
+    std::string reason;
+    const CueFile* file = PickCueFile(*read.sheet, toLocalPath(sourcePath), &reason);
+    if (!file)
+        *error = QString::fromStdString(reason);
+    return file;
+}
+
+// The first mark whose track would get the same INDEX 01 as the track before it, -1 when there
+// is none. The first track starts with the file; a mark at sample 0 only titles it.
+int RowSharingCdFrame(const MarksModel& marks)
+{
+    std::int64_t previous = 0;
+    for (std::size_t row = 0; row < marks.marks().size(); ++row) {
+        const std::int64_t sample = marks.marks()[row].sample;
+        const std::int64_t cdFrame
+            = PointSample({ sample, marks.sampleRate() }, kCdFramesPerSecond);
+        if (sample > 0 && cdFrame == previous)
+            return int(row);
+        previous = cdFrame;
+    }
+    return -1;
+}
+
+// Why ReadCuePieces would not take back the sheet `text` made from `marks`; empty when it would.
+QString CueExportProblem(const MarksModel& marks, const std::string& text,
+    const QString& sheetPath, const QString& sourcePath)
+{
+    const int row = RowSharingCdFrame(marks);
+    if (row >= 0)
+        return QStringLiteral("the mark at %1 is too close to the start of the piece before it "
+                              "(a CUE sheet counts in 1/75 s).")
+            .arg(marks.data(marks.index(row), MarksModel::TimeTextRole).toString());
+    if (text.size() > kCueMaxSheetBytes)
+        return QStringLiteral("the sheet would be larger than %1 bytes.")
+            .arg(qint64(kCueMaxSheetBytes));
+    const CueReadResult read
+        = ReadCueSheet(text, QFileInfo(sheetPath).fileName().toStdString());
+    QString problem;
+    CueFileOfSource(read, sourcePath, &problem);
+    return problem;
+}
+
+} // namespace
 
 // The walk reads the frame headers without decoding (about 30 ms for an hour at 128 kbit/s from
 // the page cache, 150 ms from disk): the level summary gives the same facts, but only from its
@@ -31,12 +94,10 @@
 QString ReadCuePieces(const QString& sheetPath, const QString& sourcePath, CutAtMarks* pieces)
 {
     const CueReadResult read = ReadCueSheetFile(toLocalPath(sheetPath));
-    if (!read.sheet)
-        return QString::fromStdString(read.error);
-    std::string error;
-    const CueFile* file = PickCueFile(*read.sheet, toLocalPath(sourcePath), &error);
+    QString error;
+    const CueFile* file = CueFileOfSource(read, sourcePath, &error);
     if (!file)
-        return QString::fromStdString(error);
+        return error;
     *pieces = PiecesFromCue(*file, false);
     return {};
 }
@@ -56,6 +117,10 @@
 {
     const std::string text = WriteCueSheet(CueFromMarks(
         marks.marks(), marks.sampleRate(), QFileInfo(sourcePath).fileName().toStdString()));
+    // Checked before the file is touched: a sheet already there stays when this one is refused.
+    const QString problem = CueExportProblem(marks, text, sheetPath, sourcePath);
+    if (!problem.isEmpty())
+        return QStringLiteral("Cannot write %1: %2").arg(sheetPath, problem);
     QSaveFile file(sheetPath);
     // The sheet appears whole or not at all: a half-written one would be read as fewer tracks.
     if (!file.open(QIODevice::WriteOnly)
